PerformDnsLookup is harder to follow than its job needs. Two catch blocks repeat the same error report and cancel, but only one of them says why the cancel matters. The read loop buries the decision whether a hit's address needs a lookup under a flag and a nested lock scope. One progress string is carried through the whole method just so that its last value can be shown again. Please simplify the method so that each of these rules is stated in one place. Progress texts, errors, cancelling and the lookups started must stay as they are.

PerformDnsLookup mixes three concerns with the actual reading of the log: what a log error does to the run, which client addresses get a lookup, and what the progress line shows. Each of them is spelled out inline, so the outline of the pass (wait for a slot, read a hit, perhaps start a lookup, report) is hard to see. I want that outline back without changing what the pass does.

The error handling is the plainest duplication. The catch after the read loop and the catch around CloseLogFile both call SetError with the caption "Log" and an empty help topic, then cancel m_context. The comment explaining that the cancel also keeps a time range from being stored sits only on the first, although the second relies on the same effect: the IsCancelled check right after it returns before the time range is touched. One function for both gives that comment a home where it covers both cases.

The address decision is a chain of conditions in two layers. The outer if rejects a zero clientAddress and a partial address, then a start flag is declared, a nested block takes DnsCacheLock, and the flag is read after the block closes. The flag and the braces exist only so that pool.Start runs without the lock. A function that returns the answer gets the same effect from its own scope: the lock_guard is destroyed on return, before the caller reaches pool.Start. The two cheap rejections stay ahead of the lock, so a hit without a usable address still does not take it.

Take 192.168.1.10, held as 0x0A01A8C0, appearing in two hits while the cache does not know it. Today the first hit finds Contains false and insert succeeds, so start becomes true and a lookup begins; on the second hit either Contains is true or insert fails, so start stays false. With the function the first hit gets true and the second false for the same reasons. A hit whose clientAddress is 0 starts nothing either way. The order of the two tests matters too: an address already in the cache is not put into started, and I keep it so.

The text variable lives from before the log is opened until after the pool is gone. Its only use beyond the call right after each assignment is the forced SetProgress after the pool's scope. The waiting loop leaves only when left is 0, and it sets text just before that test, so at that point text is always FinishingText(0). With two lookups running, the loop may show 2, then 1, then 0 threads left, and the forced call repeats "Finishing DNS lookup (0 threads left)...". Passing FinishingText(0) directly says this openly, and the other calls can build their text in place.

I put the two new functions in the anonymous namespace beside the text builders. Private members would need a declaration in the class, which is more than a tidy-up of this method deserves. The error function takes the analyzer and uses its public SetError and Context, so it needs no special access. Lambdas inside the method would also work, but they would keep the method long, which is the very thing I am trying to fix.

Some details have to survive. lastPercent and lastLines stay, because they suppress repeated progress calls for unchanged figures. The loop's and the waiting loop's reports stay unforced, while the opening and closing ones stay forced. If reading fails and closing fails too, both errors are still reported in that order. The started lookups still run to their end after a read error, since the waiting loop follows the catch as before.

The callers in the log search and the merged loop pass the same arguments and need no change. A test should pin down that an address repeated in a log is looked up once, that a cached address and a zero address are not looked up, and that a read error leaves the run cancelled with the caption "Log". It is also worth checking that the last progress text is the one for 0 threads. The existing tests of this pass probably cover part of this already, which I still have to check.

@@ -38,6 +38,24 @@
   std::snprintf(text, sizeof text, "Finishing DNS lookup (%d %s left)...", left,
                 left == 1 ? "thread" : "threads");
   return text;
+}
+
+// A log that cannot be read or closed fails the run. The cancel also keeps the time range of a
+// partly read log from being stored.
+void StoreLogErrorAndCancel(CAnalyzer& analyzer, const std::exception& e) {
+  analyzer.SetError(e.what(), "Log", "");
+  analyzer.Context().Cancel();
+}
+
+// True when the hit's client address needs a lookup: a whole address that is neither in the cache
+// nor in started, to which it is then added.
+bool ClaimAddressForLookup(const HitRecord& hit, const CDNSCache& cache,
+                           std::unordered_set<uint32_t>& started) {
+  const uint32_t address = hit.clientAddress;
+  if (address == 0 || IsPartialIPAddress(hit.clientHost)) return false;
+  // The lookups share the cache. The lock ends with this check, before the caller starts one.
+  std::lock_guard lock(DnsCacheLock());
+  return !cache.Contains(address) && started.insert(address).second;
 }
 
 }  // namespace
@@ -87,9 +105,8 @@
   int32_t percent = 0;
   int64_t lines = 0;
   bool endOfFile = false;
-  std::string text = ReadingText(0, 0);
   if (!OpenLogForRun(reader, path, member, resumeLine)) return;
-  SetProgress(text, 0, true);
+  SetProgress(ReadingText(0, 0), 0, true);
 
   platform::IHostResolver& resolver = m_services.hostResolver != nullptr
                                           ? *m_services.hostResolver
@@ -106,43 +123,30 @@
         // can be long, hence the second cancel check.
         pool.WaitForSlot();
         if (IsCancelled()) break;
-        if (reader.ReadNextHit(percent, lines, *hit, endOfFile) && hit->clientAddress != 0 &&
-            !IsPartialIPAddress(hit->clientHost)) {
-          const uint32_t address = hit->clientAddress;
-          bool start = false;
-          {
-            // The lock covers only the check of the cache shared with the lookups; Start is called
-            // after it is released.
-            std::lock_guard lock(DnsCacheLock());
-            start = !cache->Contains(address) && started.insert(address).second;
-          }
-          if (start) pool.Start(address);
+        if (reader.ReadNextHit(percent, lines, *hit, endOfFile) &&
+            ClaimAddressForLookup(*hit, *cache, started)) {
+          pool.Start(hit->clientAddress);
         }
         if (percent != lastPercent || lines != lastLines) {
-          text = ReadingText(percent, lines);
-          SetProgress(text, percent, false);
+          SetProgress(ReadingText(percent, lines), percent, false);
           lastPercent = percent;
           lastLines = lines;
         }
       }
     } catch (const std::exception& e) {
-      SetError(e.what(), "Log", "");
-      // The cancel also keeps the time range of a partly read log from being stored below.
-      m_context.Cancel();
+      StoreLogErrorAndCancel(*this, e);
     }
     // The started lookups always run to their end; a cancel only starts no more.
     for (int32_t left = pool.Live();; left = pool.WaitForChange(left)) {
-      text = FinishingText(left);
-      SetProgress(text, percent, false);
+      SetProgress(FinishingText(left), percent, false);
       if (left == 0) break;
     }
   }
-  SetProgress(text, percent, true);
+  SetProgress(FinishingText(0), percent, true);
   try {
     reader.CloseLogFile();
   } catch (const std::exception& e) {
-    SetError(e.what(), "Log", "");
-    m_context.Cancel();
+    StoreLogErrorAndCancel(*this, e);
   }
   if (IsCancelled()) return;
   // After a resume the reader saw only the tail, and its first time would be too late: a run over
